The auto-timing tests that promise unchanged rows can pass without proving it. The cancelled-run test does not check that the user was asked, that the dialog ran, or that Cancel ended it. Its Cancel press is also a single attempt, lost if the dialog has no window at that moment. After a rejected, declined or cancelled run, only the table's times and the modified flag are compared, so a shifted timing index goes unnoticed, and after an undo only one index entry is checked. These tests should fail whenever what they describe did not happen.

The cancelled-run test has two halves. In the first, `keepAnswer` is `IDCANCEL` and the runner only sets `ran`, so `EXPECT_FALSE(ran)` shows that no dialog started. In the second, `keepAnswer` is `IDNO`, and the runner starts a timer on the owner and calls `showModal`; the timer callback posts `kCancelButton` to the dialog. After that the test looks at the times, the modified flag, the messages and `canUndo()`. Each of those is a statement about nothing having happened, and that is the root of the weakness.

A test made only of "nothing changed" checks also passes when the code under test does nothing at all. If `timeSentences` returned early in the second half, the runner would not be called, the rows would equal `before`, `messages` would be empty and `canUndo()` would be false. The comment says that the dialog's Cancel stops the worker, yet no check depends on a dialog having existed. The local `ended` holds the very answer the test needs, but it is only handed back to `AutoTiming`.

A concrete case is a `showModal` that returns false because the dialog's window could not be made. With the present lines, `ended` is false, the runner returns false, and every check that follows is satisfied although Cancel was not pressed. With the new lines the run counts as one and `ended` is still false, but `presser.pressed()` is false too, so the test fails at the right point. That is why I want both facts: the dialog ended without an outcome, and Cancel was really posted.

The callback has a weakness of its own. It calls `KillTimer` first and only then asks whether `running` has a handle. If a tick arrives while the dialog has no window, the timer is already gone and no second attempt follows. The dialog then runs until its worker has an outcome, and for this audio file that is probably an error message. I expect such an early tick to be rare, since ticks are dispatched from a message loop, but the order is simply wrong: the timer should stop once it has done its work.

The interval matters as well. `AutoTimingDialog` polls its worker every 100 ms, and the present press waits 50 ms. On a heavily loaded machine both timers can be due by the time the queue is read, and then the worker's outcome may win over Cancel. A 10 ms interval leaves a wider margin. It does not remove the race in principle, but if the race is ever lost, `EXPECT_FALSE(ended)` now says so directly. The picture for `VELTRIX_PICTURES` should not suffer, because the message queue hands out WM_PAINT ahead of WM_TIMER.

I put the press into a small class, `CancelPresser`, next to `spansOf`. A `TIMERPROC` is a plain function pointer and cannot capture, so some static state is unavoidable; the present code has a function-local static pointer for the same reason. With a class, the constructor sets that state and the destructor clears it and kills the timer, so a dialog that ends before the first tick does not leave a timer armed on the frame. Adding checks inside the existing nested lambda would be shorter, but it would keep the kill-first order and the manual reset of `running`.

Posting Cancel before calling `showModal` would avoid the timer altogether, but there is no window to post to at that time. Calling the dialog's `onCancel()` directly would skip the button command that the test is meant to exercise. So the timer stays, and `press` returns without touching it until `running_->handle()` is there. After that it kills the timer, saves the picture if one is wanted, and posts exactly once. `pressed_` takes its value from the result of `PostMessageW`, so a failed post does not count as a press.

The first half needs its positive fact too. Its comment says the user is asked first, but the keep-asker only returns `keepAnswer` and leaves no trace. A `timeSentences` that gave up for another reason would also leave `ran` false. Counting the calls in `asked` settles this: one after the declined run and two after the cancelled one. The declined half also gets its own look at the rows, so a failure there is not mistaken for one caused by the dialog.

The second gap is what "the rows as they were" means. `times()` reads `startOf` and `endOf` from the table, while the lyrics view keeps a timing index of its own. Suppose a rejected timing left row 3 at 4000 in the table but moved its index entry to 3100. The present checks in `WhatDoesNotFitLeavesTheRows` would see equal times and, if the flag had not been set, an unmodified view, so they would pass. With `expectInStep()` among the checks, 4000 in the table against 3100 in the index is a failure.

I gather those checks in `expectUntouched`, which compares the times, calls `expectInStep()` and requires `lyrics.modified()` to be false. It is used in several places, and a failure inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE` that names the situation. In the rejection test I call it after each of the two `apply` calls, which tells apart an outcome with an error and a kept start that would be crossed.

The undo case cannot use `expectUntouched`, because whether undoing a timing also clears the modified flag is not something I can conclude from this test. It does already compare all table times with `before`, and for the index it checks only row 3, which must be back at 4000. Calling `expectInStep()` there extends the check to the other rows without claiming anything about the flag.

None of the existing expectations goes away: the message check, the `canUndo()` checks and the time comparisons all remain, some of them inside the helper. The new ones follow from the documented behaviour that a runner returns true only when the dialog ended with an outcome, and that Cancel leaves none. I leave out an expectation about `canUndo()` after a rejected timing, since it would need a look at `AutoTiming::apply` first. What the tests should pin down is that the user was asked, the dialog ran once, Cancel was pressed and ended it, and the table and index still agree.

@@ -18,10 +18,22 @@
         for (int row = 0; row < table.getRowCount(); ++row) t.emplace_back(table.startOf(row), table.endOf(row));
         return t;
     }
+    // The table has the times it had before, the timing index agrees with it
+    // and nothing is marked unsaved; when names the moment in a failure.
+    void expectUntouched(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(times(), before);
+        expectInStep();
+        EXPECT_FALSE(lyrics.modified());
+    }
     std::vector<std::u16string> messages;
     int keepAnswer = IDNO;
+    int asked = 0;  // how often the user was asked about the times already set
     AutoTiming timing{editing, [this](const std::u16string& text) { messages.push_back(text); },
-                      [this] { return keepAnswer; }};
+                      [this] {
+                          ++asked;
+                          return keepAnswer;
+                      }};
 };
 
 TimingOutcome spansOf(std::vector<TimedSpan> spans) {
@@ -29,6 +41,44 @@
     outcome.spans = std::move(spans);
     return outcome;
 }
+
+// Presses Cancel on a dialog run over owner as soon as the dialog has its
+// window: the timer goes on until then, and ends with this object at the
+// latest. One at a time, since a timer procedure carries no context.
+class CancelPresser {
+public:
+    CancelPresser(HWND owner, AutoTimingDialog& dialog) : owner_(owner) {
+        running_ = &dialog;
+        pressed_ = false;
+        SetTimer(owner_, kTimer, kTimerMs, press);
+    }
+    ~CancelPresser() {
+        KillTimer(owner_, kTimer);
+        running_ = nullptr;
+    }
+    CancelPresser(const CancelPresser&) = delete;
+    CancelPresser& operator=(const CancelPresser&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    static constexpr UINT_PTR kTimer = 77;
+    static constexpr UINT kTimerMs = 10;  // well before the dialog first polls its worker
+
+    static void press(HWND window, UINT, UINT_PTR id, DWORD) {
+        if (!running_ || !running_->handle()) return;
+        KillTimer(window, id);
+        // To look at the dialog: VELTRIX_PICTURES=folder.
+        if (const char* pictures = std::getenv("VELTRIX_PICTURES"))
+            veltrix::platform::headless::savePicture(running_->handle(),
+                                                     std::string(pictures) + "/autotiming-dialog.png");
+        pressed_ = PostMessageW(running_->handle(), WM_COMMAND, kCancelButton, 0) != 0;
+    }
+
+    static inline AutoTimingDialog* running_ = nullptr;
+    static inline bool pressed_ = false;
+    HWND owner_;
+};
 
 TEST_F(AutoTimingTest, OneEditMarkedUnsavedAndOneUndo) {
     loadSix();
@@ -46,6 +96,7 @@
     timing.undoLastTiming();
     EXPECT_EQ(times(), before);
     EXPECT_EQ(lyrics.timings()[3].startMs, 4000u);
+    expectInStep();
     EXPECT_FALSE(timing.canUndo());
 
     // Kept rows keep their start; the undo is gone once the rows are others.
@@ -65,6 +116,7 @@
     TimingOutcome failed;
     failed.error = u"The audio ends before Sentence 6 (\"S5.\") is spoken.";
     timing.apply(failed, std::vector<bool>(6, false));
+    expectUntouched(before, "after an outcome with an error");
     // A kept start that the computed ones would cross.
     std::vector<bool> kept(6, false);
     kept[5] = true;
@@ -74,8 +126,7 @@
     EXPECT_EQ(messages[1],
               u"The times already set do not fit the audio: sentence 6 would start before sentence 5. "
               u"The sentences were left as they were.");
-    EXPECT_EQ(times(), before);
-    EXPECT_FALSE(lyrics.modified());
+    expectUntouched(before, "after a kept start that does not fit");
 }
 
 TEST_F(AutoTimingTest, CancelledOrDeclinedRunsChangeNothing) {
@@ -87,26 +138,24 @@
     timing.setDialogRunner([&](HWND, AutoTimingDialog&) { return ran = true; });
     timing.timeSentences(frame.handle(), folder.file("lesson.mp3"), 10000);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(asked, 1);
+    expectUntouched(before, "after declining");
     // The dialog's Cancel, pressed as soon as it shows, stops the worker.
     keepAnswer = IDNO;
-    static AutoTimingDialog* running = nullptr;
+    int runs = 0;
+    bool ended = true;
     timing.setDialogRunner([&](HWND owner, AutoTimingDialog& dialog) {
-        running = &dialog;
-        SetTimer(owner, 77, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
-            KillTimer(window, id);
-            // To look at the dialog: VELTRIX_PICTURES=folder.
-            if (const char* pictures = std::getenv("VELTRIX_PICTURES"); pictures && running && running->handle())
-                veltrix::platform::headless::savePicture(running->handle(),
-                                                         std::string(pictures) + "/autotiming-dialog.png");
-            if (running && running->handle()) PostMessageW(running->handle(), WM_COMMAND, kCancelButton, 0);
-        });
-        const bool ended = showModal(owner, dialog);
-        running = nullptr;
+        ++runs;
+        CancelPresser presser(owner, dialog);
+        ended = showModal(owner, dialog);
+        EXPECT_TRUE(presser.pressed());
         return ended;
     });
     timing.timeSentences(frame.handle(), folder.file("lesson.mp3"), 10000);
-    EXPECT_EQ(times(), before);
-    EXPECT_FALSE(lyrics.modified());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(ended) << "the dialog ended with an outcome, not by Cancel";
+    expectUntouched(before, "after cancelling the dialog");
     EXPECT_TRUE(messages.empty()) << std::string(messages.at(0).begin(), messages.at(0).end());
     EXPECT_FALSE(timing.canUndo());
 }
